The scanner export tests choose a board with SELECT_DEVICE by its list index, but they never make a board active by its serial number, which the scanner controller accepts as a negative value. They also do not show that a later command reaches the chosen board, or what becomes of the choice when that board is unplugged. With several identical boards connected, a wrong choice moves the wrong mirrors. Please cover selection by serial, rounding of the selection value, refused selections, the resulting list order, the board that commands reach, and unplugging the active board.

The public command SELECT_DEVICE has three meanings, depending on the sign of its value. ScannerController.h states them for SelectActiveDevice: 0 changes nothing, a positive value swaps that index with the active board, and a negative value makes the board with the negated serial number active. The order cases exercise the first two meanings. In the case list for unsupported boards, SELECT_DEVICE with 1 returns 0, and the next case finds serial 902 at index 0. The list stops there.

The missing meaning matters most to a host with two or more boards of one model. An index depends on the order in which the boards were found and on earlier selections, whereas a serial number stays with its board. A host that remembers a board between runs therefore probably uses the serial form. If that form broke while the index form kept working, the present cases would still pass.

The smallest step is to continue the existing sequence for unsupported boards. After index 1 has been selected, the list holds 902 and then 901. SELECT_DEVICE with -901 must return 0, serial 901 must then stand at index 0, and serial 902 must be back at index 1. With -903, which belongs to neither board, the answer must be DEVICE_NOT_FOUND, and 901 must still be at index 0. This also shows that selection by serial works for boards whose model is not supported.

The case list without boards ends with SELECT_DEVICE 1 giving DEVICE_NOT_FOUND. I add -4242 behind it with the same expected code. An empty list is where a search by serial could go wrong by falling through to success, especially since SELECT_DEVICE 0 succeeds just two lines before it. One more case is enough to separate a search that found nothing from a request that changes nothing.

Two boards cannot describe the list order completely. Swapping the chosen board with the active one and moving it to the front while shifting the others down give the same result for two entries. With three boards the difference shows. Starting from 901, 902, 903, selecting index 2 gives 903, 902, 901 under a swap, but 903, 901, 902 under a shift. The controller's header promises the swap, so I pin the first result, and I select index 2 a second time to check that it restores the starting order.

For this I want a fixture helper that plugs in three USB-6211 boards with the serials 901, 902 and 903 and waits for them through ListBoards, in the same way as the helper for one board. A second helper reads the count and then each serial in turn. It returns them as a vector, so one comparison covers both the length of the list and its order, and a failure prints the whole list. Both helpers go through zoScanCmd and need no access to the controller itself.

For selection by serial, the header promises which board becomes active, but it does not say where the other boards end up. I therefore check just index 0 after a serial selection among three boards. Where I compare the full list after such a selection, there are two boards, so only one order is possible once the active board is known. This keeps the tests from turning an unstated detail into a requirement.

Rounding deserves its own cases, because the sign of the value decides between an index and a serial. The value -902.5 is a good probe: rounding half away from zero gives -903 and selects serial 903, while rounding half to even would give -902 and select its neighbour. Likewise 0.5 becomes index 1 and selects serial 902 from the fresh list, where rounding half to even would give 0 and leave 901 active. Truncation would fail on both values too.

The values around zero complete that table. Once -901.4 has made 901 active, both -0.4 and 0.4 round to 0 and must leave 901 active while still returning 0. A sign test applied before rounding would treat -0.4 as a serial and probably answer DEVICE_NOT_FOUND. Using neighbouring serials is deliberate, because a rounding mistake then lands on another real board and shows up as a wrong serial instead of a general failure.

Refused selections need a check of their effect as well as of their code. With three boards, index 3 lies just beyond the list and serial 904 belongs to none of them, so both must give DEVICE_NOT_FOUND. Afterwards the list must still read 901, 902, 903. Without that last comparison, a selection that changed the list and then failed would go unnoticed.

Serials at index 0 show what the list says, but a host cares about which board moves. The static position makes this visible, because each simulated board reports its own ao_values. I set 1.25 and -3 on the first board, select -902, and set 2 and 0.5. Dev1 must then still hold 1.25 and -3, and Dev2 must hold 2 and 0.5. Selecting -901 again and setting -1 and 0.5 must change Dev1 and leave Dev2 alone.

Dev3 is never selected in that test. I do not want to assume which values a freshly listed board reports, so I record its ao_values before the first command and compare them at the end. I prefer the output values to the logged DAQmx calls here. The log names tasks by number, and the numbers for a second or third board depend on how many tasks each board creates, which has nothing to do with selection.

The last case is the active board being pulled out. With 901 and 902 listed and 902 selected, unplugging Dev2 must leave a list of just 901, and selecting -902 must then give DEVICE_NOT_FOUND. When the same board is plugged in again, it must join behind 901 rather than take its old place back, because the selection belonged to the list entry that is gone. Selecting -902 once more must bring it to the front. Two boards are enough here, and they leave no doubt about which board takes over.

The list changes on the watcher's thread, so that test has to wait after both the unplugging and the plugging in. The fixture's WaitForPoll serves this purpose: its comment promises that a board change made before the call is in the controller's list when it returns. A fixed sleep would be slower and less reliable. Apart from these tests, I only extend the opening comment, which lists the subjects covered, so that it also mentions the choice of the active board.

@@ -1,6 +1,6 @@
 // The scanner exports through the public header, over the simulated DAQmx library: the
-// order of the checks, rounding, the failure records, the process-wide lifecycle, the connect
-// callback and the stop of an imaging session.
+// order of the checks, rounding, the choice of the active board, the failure records, the
+// process-wide lifecycle, the connect callback and the stop of an imaging session.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,22 @@
         ListBoards(1);
     }
 
+    // Lists three boards of one model with neighbouring serials; Dev1, at index 0, is active.
+    void ListThree6211() {
+        nicaiu::Plug("USB-6211", "Dev1", 901);
+        nicaiu::Plug("USB-6211", "Dev2", 902);
+        nicaiu::Plug("USB-6211", "Dev3", 903);
+        ListBoards(3);
+    }
+
+    // The serials in list order, so the first one is the active board's.
+    static std::vector<int32_t> ListedSerials() {
+        std::vector<int32_t> serials;
+        const int32_t count = zoScanCmd(GET_DEVICE_COUNT, 0, nullptr, nullptr);
+        for (int32_t i = 0; i < count; ++i) serials.push_back(zoScanCmd(GET_DEVICE_SERIAL, i, nullptr, nullptr));
+        return serials;
+    }
+
     // The controller keeps a raw pointer to this. As a fixture member it outlives TearDown, which
     // removes the controller.
     ConnectCounter counter;
@@ -173,7 +189,8 @@
                    {GET_DEVICE_SERIAL, 0, DEVICE_NOT_FOUND},
                    {GET_DEVICE_MODEL, 0, DEVICE_NOT_FOUND},
                    {SELECT_DEVICE, 0, 0},
-                   {SELECT_DEVICE, 1, DEVICE_NOT_FOUND}},
+                   {SELECT_DEVICE, 1, DEVICE_NOT_FOUND},
+                   {SELECT_DEVICE, -4242, DEVICE_NOT_FOUND}},
                   "none");
 }
 
@@ -193,7 +210,12 @@
                    {GET_DEVICE_SERIAL, 2, DEVICE_NOT_FOUND},
                    {GET_DEVICE_MODEL, 0, 6009},
                    {SELECT_DEVICE, 1, 0},
-                   {GET_DEVICE_SERIAL, 0, 902}},
+                   {GET_DEVICE_SERIAL, 0, 902},
+                   {SELECT_DEVICE, -901, 0},  // a negative value names a serial
+                   {GET_DEVICE_SERIAL, 0, 901},
+                   {GET_DEVICE_SERIAL, 1, 902},
+                   {SELECT_DEVICE, -903, DEVICE_NOT_FOUND},
+                   {GET_DEVICE_SERIAL, 0, 901}},
                   "unsupported");
 }
 
@@ -260,6 +282,37 @@
     ASSERT_EQ(zoScanCmd(SET_CLOCK_SOURCE, 0.6, nullptr, nullptr), 0);
     ASSERT_EQ(zoScanCmd(START_RASTER_SCAN, 0, nullptr, nullptr), 0);
     EXPECT_EQ(nicaiu::Task(2)->clock_source, "100kHzTimebase");
+}
+
+// The value is rounded before its sign tells an index from a serial. -902.5 must become -903, where
+// rounding half to even would give -902, and 0.5 becomes index 1. Values that round to 0 leave the
+// active board as it is.
+TEST_F(ScannerExports, SelectionsAreRoundedBeforeTheyNameABoard) {
+    ListThree6211();
+    const struct {
+        double value;
+        int32_t active;  // the serial at index 0 afterwards
+    } cases[] = {{0.5, 902}, {-902.5, 903}, {-901.4, 901}, {-0.4, 901}, {0.4, 901}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoScanCmd(SELECT_DEVICE, c.value, nullptr, nullptr), 0) << c.value;
+        EXPECT_EQ(zoScanCmd(GET_DEVICE_SERIAL, 0, nullptr, nullptr), c.active) << c.value;
+    }
+}
+
+// Three boards tell a swap from a move to the front that shifts the others down, which would give
+// 903, 901, 902.
+TEST_F(ScannerExports, SelectingAnIndexSwapsItWithTheActiveBoard) {
+    ListThree6211();
+    ASSERT_EQ(ListedSerials(), (std::vector<int32_t>{901, 902, 903}));
+    ASSERT_EQ(zoScanCmd(SELECT_DEVICE, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(ListedSerials(), (std::vector<int32_t>{903, 902, 901}));
+    // The same index again undoes the swap.
+    ASSERT_EQ(zoScanCmd(SELECT_DEVICE, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(ListedSerials(), (std::vector<int32_t>{901, 902, 903}));
+    // A refused selection, by index or by serial, leaves the order alone.
+    EXPECT_EQ(zoScanCmd(SELECT_DEVICE, 3, nullptr, nullptr), DEVICE_NOT_FOUND);
+    EXPECT_EQ(zoScanCmd(SELECT_DEVICE, -904, nullptr, nullptr), DEVICE_NOT_FOUND);
+    EXPECT_EQ(ListedSerials(), (std::vector<int32_t>{901, 902, 903}));
 }
 
 // NaN and infinity have no integer value, 3e9 lies above 2147483647, and -2147483649 is one below
@@ -338,6 +391,46 @@
     EXPECT_EQ(nicaiu::Device("Dev1")->ao_values, (std::vector<double>{1.25, -3}));
 }
 
+// Each board keeps its own outputs, so the static positions show which board a command reached.
+TEST_F(ScannerExports, CommandsReachTheSelectedBoardOnly) {
+    ListThree6211();
+    const std::vector<double> untouched = nicaiu::Device("Dev3")->ao_values;
+    ScanPattern p{};
+    p.offset_x = 1.25;
+    p.offset_y = -3;
+    ASSERT_EQ(zoScanCmd(SET_STATIC_POSITION, 0, &p, nullptr), 0);
+    ASSERT_EQ(zoScanCmd(SELECT_DEVICE, -902, nullptr, nullptr), 0);
+    p.offset_x = 2;
+    p.offset_y = 0.5;
+    ASSERT_EQ(zoScanCmd(SET_STATIC_POSITION, 0, &p, nullptr), 0);
+    EXPECT_EQ(nicaiu::Device("Dev1")->ao_values, (std::vector<double>{1.25, -3}));
+    EXPECT_EQ(nicaiu::Device("Dev2")->ao_values, (std::vector<double>{2, 0.5}));
+    ASSERT_EQ(zoScanCmd(SELECT_DEVICE, -901, nullptr, nullptr), 0);
+    p.offset_x = -1;
+    ASSERT_EQ(zoScanCmd(SET_STATIC_POSITION, 0, &p, nullptr), 0);
+    EXPECT_EQ(nicaiu::Device("Dev1")->ao_values, (std::vector<double>{-1, 0.5}));
+    EXPECT_EQ(nicaiu::Device("Dev2")->ao_values, (std::vector<double>{2, 0.5}));
+    EXPECT_EQ(nicaiu::Device("Dev3")->ao_values, untouched);
+}
+
+// The selection goes with the board that is pulled out: the other board becomes active, and stays
+// so when the first one comes back.
+TEST_F(ScannerExports, UnpluggingTheActiveBoardEndsItsSelection) {
+    nicaiu::Plug("USB-6211", "Dev1", 901);
+    nicaiu::Plug("USB-6211", "Dev2", 902);
+    ListBoards(2);
+    ASSERT_EQ(zoScanCmd(SELECT_DEVICE, -902, nullptr, nullptr), 0);
+    nicaiu::Unplug("Dev2");
+    WaitForPoll();
+    EXPECT_EQ(ListedSerials(), (std::vector<int32_t>{901}));
+    EXPECT_EQ(zoScanCmd(SELECT_DEVICE, -902, nullptr, nullptr), DEVICE_NOT_FOUND);
+    nicaiu::Plug("USB-6211", "Dev2", 902);
+    WaitForPoll();
+    EXPECT_EQ(ListedSerials(), (std::vector<int32_t>{901, 902}));
+    EXPECT_EQ(zoScanCmd(SELECT_DEVICE, -902, nullptr, nullptr), 0);
+    EXPECT_EQ(ListedSerials(), (std::vector<int32_t>{902, 901}));
+}
+
 TEST_F(ScannerExports, SafeguardParksTheMirrorsFirst) {
     ListOne6211();
     ScanPattern p{};
